import-results accepts only result files, so a season kept in a folder has to be typed out file by file, and a folder's name only ends up among the errors. Let a folder be given wherever a file can be: its plain and zipped Aquon files are imported, and with `--recurse` those of its subfolders too. Print how many were found. A file that is also named on its own, or reached through two folders, is read once. A folder without result files is an error, but the rest still goes in. `--recurse` without any folder is a usage error that leaves no new store behind. Runs that name only files stay as they are.

import-results takes its positional values one by one and asks UnreadableFileProblem about each. That function returns an empty text only for a readable file, so a folder's name gets a problem text, which joins summary.Errors. The other files are still imported, and the command ends with cliFailed. Nothing in the loop can turn a folder into the files it holds.

This matters because a times store is filled from many files. A shell that expands wildcards hides the gap for one flat folder, but not every shell does that, and subfolders per month or per meet make it worse. The command already accepts several names and already tolerates a bad one among them, so a folder fits as one more kind of name.

The work belongs before the store's import call. ImportResultFiles takes a list of file names and does not need to know where they come from. I therefore move the gathering into a helper, GatherResultFiles, which receives the given names, the recurse flag and the error list, and returns the readable files. RunImportResults then hands that list to the store as it does now.

The first question is which files of a folder count. MeetFileFormat already decides that for the program: .aqe is plain, .aqz, .zip, .aqb, .gvt and .dnf are zipped, and case is ignored. Asking it keeps a second list of extensions out of this code. A times.sqlite or a PDF in the same folder has another extension and is passed over without a word.

The price is that an unrelated .zip in the folder is also taken, and the store probably reports it as a file it cannot read. I accept that. The same file named by hand has the same outcome, and leaving out .zip would silently lose genuine results, which is worse than one extra error line.

For listing the folder I choose QDirIterator rather than TGvkFileList. TGvkFileList filters by a single name mask, so I would either run it once per extension or list everything and filter anyway, and its paths are relative to a base folder. QDirIterator gives usable paths directly, has a flag for subfolders, and does not follow links to folders unless told to, so a link back to a parent cannot make it loop. The order in which a file system lists names is not dependable, so I sort the result and the import order becomes repeatable.

Going into subfolders is a separate choice, --recurse, and not the default. A folder may hold an archive of older seasons that the user does not mean to import, and the store's header offers no way to take swims out again. When a folder has no result files at its own level and the flag is absent, the error line mentions --recurse, since that is the likely explanation.

Take `import-results season extra.aqe`, where season holds a.aqe, b.AQZ and notes.txt. Under the present lines, season yields a problem text, only extra.aqe reaches the store, and the exit code is 1. Under the new lines, the command prints `result files in season: 2`, and the store receives season/a.aqe, season/b.AQZ and extra.aqe in that order. The exit code is 0 if all three import without an error.

Overlap needs care. With `import-results season season/a.aqe`, a simple expansion would hand a.aqe to the store twice, which would inflate the file and time counts in the summary. I first collect the canonical paths of the files named on their own, and a file found in a folder is skipped when its path is already in that set. Here season/b.AQZ is read first and season/a.aqe follows at the place where it is named. Found files join the set as well, so two overlapping folders do not repeat a file either.

The rule applies only to files found in folders. Someone who types the same file name twice gets it read twice today, and I leave that alone, because runs that name only files must not change. For the same reason the synopsis keeps its present beginning and gains the new option at its end.

Unreadable files inside a folder go through the same UnreadableFileProblem check as named ones, so one file without read permission costs one error line and the others still go in. A folder in which nothing is found also adds an error line, which makes the exit code 1. Staying quiet there would let a mistyped but existing folder look like a successful import. A folder that cannot be listed ends in that same line, because the iterator then finds nothing.

A --recurse with no folder among the names is a mistake in the arguments, so it ends with cliUsage and the synopsis. This check has to come before the TTimesStore is constructed, since the constructor creates the database and its folder when there is none. A refused command should not leave an empty store behind. The check also catches a mistyped folder name when it is the only folder meant.

The line with the number of found files goes to standard output and is flushed before the import starts. A large folder can take a while, and the user sees at once whether the right one was picked. It counts what the folder holds, including files that are skipped as already named, whereas the final summary counts files read without errors, so the two numbers may differ. It appears only for folders, so the output of a run over files alone is unchanged.

A test should use a temporary folder with a plain file, a zipped file with an upper-case extension, a text file and a subfolder with one more result file. It should pin down the number of files with and without --recurse, the single reading of a file that is both named and found, and exit code 1 for an empty folder given beside a good file whose swims still arrive. It should also check that --recurse with only file names returns 2 and creates no database, and that a missing file beside a good one still gives its error line and exit code 1.

@@ -1,4 +1,5 @@
-// The times store on the command line: import-results and fill-times.
+// The times store on the command line: import-results (result files and folders of them) and
+// fill-times.
 #include "cli/cliArguments.h"
 #include "cli/cliCommands.h"
 #include "cli/cliCommon.h"
@@ -7,6 +8,10 @@
 #include "times/timesStore.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,77 @@
       if (club->GetText(aqtCODE).trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0)
         return true;
   return false;
+}
+
+bool IsFolder(const QString &name)
+{
+  return QFileInfo(name).isDir();
+}
+
+// The Aquon files of a folder, plain or zipped, ordered by path; with recurse also those of its
+// subfolders.
+QStringList ResultFilesIn(const QString &folder, bool recurse)
+{
+  // MeetFileFormat knows the extensions, so that no second list of them is kept here. Links to
+  // folders are not followed: one that leads back to a parent would never end.
+  QStringList files;
+  QDirIterator walk(folder, QDir::Files,
+                    recurse ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+  while (walk.hasNext()) {
+    const QString file = walk.next();
+    if (MeetFileFormat(file))
+      files.append(file);
+  }
+  // The file system lists names in any order; sorted, the same folder is always read alike.
+  files.sort();
+  return files;
+}
+
+// The files import-results reads for the names given to it: a file stands for itself, a folder
+// for the result files in it. Prints how many files each folder holds.
+QStringList GatherResultFiles(const QStringList &names, bool recurse, QStringList &errors)
+{
+  // The files named on their own are known before any folder is listed, so that a folder does not
+  // bring one of them a second time, whichever comes first.
+  QSet<QString> taken;
+  for (const QString &name : names)
+    if (!IsFolder(name))
+      taken.insert(QFileInfo(name).canonicalFilePath());
+
+  QStringList readable;
+  // An unreadable file does not stop the run. Its problem joins the errors and only the readable
+  // files are imported, so the others still go in but the exit becomes 1.
+  const auto take = [&readable, &errors](const QString &file) {
+    if (const QString problem = UnreadableFileProblem(file); !problem.isEmpty())
+      errors.append(problem);
+    else
+      readable.append(file);
+  };
+  for (const QString &name : names) {
+    if (!IsFolder(name)) {
+      take(name);
+      continue;
+    }
+    const QStringList found = ResultFilesIn(name, recurse);
+    if (found.isEmpty()) {
+      // A folder with nothing to read is probably the wrong one, so it counts as an error too.
+      const QString hint =
+          recurse ? QString() : QStringLiteral(" (--recurse looks into its subfolders)");
+      errors.append(QStringLiteral("no result files in the folder \"%1\"%2").arg(name, hint));
+      continue;
+    }
+    Out() << "result files in " << name << ": " << found.size() << '\n';
+    for (const QString &file : found) {
+      const QString path = QFileInfo(file).canonicalFilePath();
+      if (taken.contains(path))
+        continue;
+      taken.insert(path);
+      take(file);
+    }
+  }
+  // The import may take a while; the folders' lines are shown before it starts.
+  Out().flush();
+  return readable;
 }
 
 } // namespace
@@ -61,12 +137,16 @@
 int RunImportResults(const QStringList &args)
 {
   TCliArguments arguments(
-      QStringLiteral("import-results FILE... [--times DB]"),
+      QStringLiteral("import-results FILE... [--times DB] [--recurse]"),
       QStringLiteral("Adds the individual results of result files to the times store."),
       {{QStringLiteral("FILE"),
-        QStringLiteral("A result file, plain or zipped; several may follow.")}},
+        QStringLiteral("A result file, plain or zipped, or a folder of such files; several may "
+                       "follow.")}},
       {{QStringLiteral("times"), QStringLiteral("DB"),
-        QStringLiteral("The times store; times.sqlite beside the base data when not given.")}});
+        QStringLiteral("The times store; times.sqlite beside the base data when not given.")},
+       {QStringLiteral("recurse"),
+        {},
+        QStringLiteral("Also read the result files in the subfolders of a folder.")}});
   // Lets the last positional repeat, so "import-results a.aqe b.aqz" yields both files from
   // PositionalValues.
   arguments.AllowRepeatedLastValue();
@@ -74,21 +154,21 @@
   if (const auto exit = EarlyExit(arguments, false))
     return *exit;
   const QString fileName = arguments.Value(QStringLiteral("times"));
+  const QStringList names = arguments.PositionalValues();
+  const bool recurse = arguments.HasFlag(QStringLiteral("recurse"));
+  // Checked before the store is opened, which creates the database when there is none.
+  if (recurse && std::none_of(names.cbegin(), names.cend(), IsFolder))
+    return Fail(cliUsage, QStringLiteral("import-results: --recurse needs a folder (%1)")
+                              .arg(arguments.Synopsis()));
   // Without --times, the store named by TTimesStore::DefaultFileName is used.
   TTimesStore store(fileName.isEmpty() ? TTimesStore::DefaultFileName() : fileName);
   if (!store.IsOpen())
     return Fail(cliUsage, store.ErrorText());
 
   TResultsImport summary;
-  QStringList readable;
-  // An unreadable file does not stop the run. Its problem joins summary.Errors and only the
-  // readable files are imported, so the others still go in but the exit becomes 1.
-  for (const QString &file : arguments.PositionalValues()) {
-    if (const QString problem = UnreadableFileProblem(file); !problem.isEmpty())
-      summary.Errors.append(problem);
-    else
-      readable.append(file);
-  }
+  // Unreadable files and folders without result files are in summary.Errors from here on; the
+  // import adds the files it fails on.
+  const QStringList readable = GatherResultFiles(names, recurse, summary.Errors);
   store.ImportResultFiles(readable, summary);
   // The errors go to standard error before the summary line goes to standard output.
   for (const QString &error : summary.Errors)
